The player option tests check reading only for a few hand-picked options, so an option without a row could lose its default or its clamping unnoticed. Have the tests hold every option in options::all() to its own default on a first run, and to both ends of its range: the ends themselves are accepted quietly, and a value beyond either end is clamped with a log line naming the key. Also cover a number stored in the wrong numeric kind, a write below the lower end, and a whole option that must round down.

The read tests are a table of ReadCase rows, and each row names one option, one stored value or none, and the result expected from read(). That works well for describing a particular situation, such as an interface scale stored as 20 or a switch stored as 2. It scales poorly as a guarantee, because an option is checked only if someone remembers to write rows for it. A new option can join options::all() without any test reading it.

The rule itself is the same for each option: a missing key gives the fallback, a value within min_value..max_value comes back unchanged, and a value outside is clamped with a line naming the key. PlayerOption carries its own key, range and fallback, so a test can walk options::all() and derive the expected results from the entry. I prefer that to several more rows per option, which would repeat the ranges by hand and still miss the next option added. The existing rows stay, because their literal numbers pin something the sweep cannot: if a bound in the table were mistyped, a sweep that takes its expectations from the same table would agree with the mistake.

The sweep has to store values in the kind that the option reads. Whole options are stored as an int and the others as a float, and a value of the other kind reads as the default. If I called set_float for an interface scale, I would be testing the kind rule and not the range. A small helper, store_raw, therefore picks set_int or set_float from option.whole. It deliberately bypasses write(), since write() limits the value and could never put an out-of-range number into the store.

For each end I check the end first and then a value one unit past it. For the interface scale, whose range is 80 to 150, a stored 80 must read as 80 without a line naming the key, and a stored 79 must read as 80 with one. At the top, 150 is quiet and 151 comes back as 150. The quiet half matters, because a comparison that treats the end as out of range would return the right number and still log without need. One unit is also enough for the sliders: scope sensitivity starts at 0.1, so the lower probe is about -0.9.

The log needs some care. The parameterized test fills the store before it starts the capture, so that only lines from the read count. In the sweep one capture serves two reads, so I clear it after storing the value beyond the end and before reading it. The capture is created anew for each end, which keeps a line from the lower end from satisfying the check at the upper one. SCOPED_TRACE with the key makes a failure name the option, as a loop would otherwise hide it.

The wrong-kind row stores a string under opt_vsync, which leaves the more tempting case open: a number of the other numeric kind. I add an int 2 under opt_scope_sensitivity and a float 120 under opt_interface_scale. Both numbers lie within their ranges, so a silent conversion would return 2 or 120, whereas the documented fallback gives 1 and 100. Neither read should log, in line with the string row.

The write test has two one-sided checks. It passes 3.0 to the scope sensitivity and expects 2.0, but nothing goes below the lower end, so I add a write of 0.0 that must return and store 0.1. It also passes 112.6 to the interface scale and expects 113, which an implementation that always rounds up would satisfy too. Writing 112.4 and expecting 112 separates the two.

The comment above ReadCase says that a separate test covers write() and the lookup by key, and it should now mention the sweep as well. These checks follow the behaviour that PlayerOption and Prefs document, so I expect them to hold without any change to the program. The one thing still to confirm is that read() logs on each clamped read, and not just once per key, because the sweep clamps the same key twice.

@@ -15,8 +15,9 @@
 // Checks player options against an in-memory store, on reading and on writing. Each row of the
 // table stores one value, or nothing, and gives the number read() must return and whether the log
 // must name the option's key. One parameterized test runs the rows; it fills the store before it
-// starts capturing the log, so only lines from the read count. A separate test covers write() and
-// the lookup by key.
+// starts capturing the log, so only lines from the read count. The PlayerOptionTable tests hold
+// every entry of options::all() to its own default and range, and a separate test covers write()
+// and the lookup by key.
 struct ReadCase {
     const char* name;
     PlayerOption option;
@@ -26,6 +27,15 @@
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+// Stores the value unclamped, in the kind the option reads; another kind would read the default.
+void store_raw(Prefs& prefs, const PlayerOption& option, float value) {
+    if (option.whole) {
+        prefs.set_int(option.key, static_cast<int>(value));
+    } else {
+        prefs.set_float(option.key, value);
+    }
+}
 
 class PlayerOptionRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -47,8 +57,38 @@
         ReadCase{"FieldOfViewTooWide", options::kFieldOfView, [](Prefs& p) { p.set_float("opt_field_of_view", 170.0f); }, 100.0f, true},
         ReadCase{"InterfaceScaleTooSmall", options::kInterfaceScale, [](Prefs& p) { p.set_int("opt_interface_scale", 20); }, 80.0f, true},
         ReadCase{"SwitchStoredAsTwo", options::kInvertMouseY, [](Prefs& p) { p.set_int("opt_invert_mouse_y", 2); }, 1.0f, true},
+        ReadCase{"IntUnderASlider", options::kScopeSensitivity, [](Prefs& p) { p.set_int("opt_scope_sensitivity", 2); }, 1.0f, false},
+        ReadCase{"FloatUnderAWholeOption", options::kInterfaceScale, [](Prefs& p) { p.set_float("opt_interface_scale", 120.0f); }, 100.0f, false},
         ReadCase{"WrongKindReadsTheDefault", options::kVsync, [](Prefs& p) { p.set_string("opt_vsync", "yes"); }, 1.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayerOptionTable, EveryOptionReadsItsDefaultOnAFirstRun) {
+    auto prefs = Prefs::open_in_memory();
+    LogCapture log;
+    for (const PlayerOption& option : options::all()) {
+        SCOPED_TRACE(std::string(option.key));
+        EXPECT_FLOAT_EQ(option.read(*prefs), option.fallback);
+        EXPECT_FALSE(log.contains(option.key));
+    }
+}
+
+TEST(PlayerOptionTable, EveryOptionAcceptsItsEndsAndClampsBeyondThem) {
+    for (const PlayerOption& option : options::all()) {
+        SCOPED_TRACE(std::string(option.key));
+        auto prefs = Prefs::open_in_memory();
+        for (const float end : {option.min_value, option.max_value}) {
+            store_raw(*prefs, option, end);
+            LogCapture log;
+            EXPECT_FLOAT_EQ(option.read(*prefs), end);
+            EXPECT_FALSE(log.contains(option.key));
+
+            store_raw(*prefs, option, end == option.min_value ? end - 1.0f : end + 1.0f);
+            log.clear();
+            EXPECT_FLOAT_EQ(option.read(*prefs), end);
+            EXPECT_TRUE(log.contains(option.key));
+        }
+    }
+}
 
 TEST(PlayerOptionWrite, StoresWithinTheRangeAndRoundsWholeOptions) {
     auto prefs = Prefs::open_in_memory();
@@ -58,6 +98,11 @@
     EXPECT_FLOAT_EQ(prefs->get_float("opt_scope_sensitivity"), 2.0f);
     EXPECT_FLOAT_EQ(options::kInterfaceScale.write(*prefs, 112.6f), 113.0f);
     EXPECT_EQ(prefs->get_int("opt_interface_scale"), 113);
+    EXPECT_FLOAT_EQ(options::kScopeSensitivity.write(*prefs, 0.0f), 0.1f);
+    EXPECT_FLOAT_EQ(prefs->get_float("opt_scope_sensitivity"), 0.1f);
+    // 112.6 alone would also pass if write() always rounded up.
+    EXPECT_FLOAT_EQ(options::kInterfaceScale.write(*prefs, 112.4f), 112.0f);
+    EXPECT_EQ(prefs->get_int("opt_interface_scale"), 112);
     // The addresses are compared, so find() must point into all() itself, and the interface scale
     // must stay at index 9.
     EXPECT_EQ(options::find("opt_interface_scale"), &options::all()[9]);
